A number in a device selector can name a device that lists a different number. The filter serial=-1 matches a device whose serial is 18446744073709551615, and serial=9007199254740992.0 matches both 9007199254740992 and 9007199254740993, so it is refused as ambiguous. JSON descriptions, including numbers nested inside them, have the same problem when no listed text is identical. Someone could end up opening the wrong hardware. Numbers should match only when the values read from both sides are exactly equal. Different spellings of one value, such as 7 and 7.0, must keep matching.

Two places decide whether a typed value is the value a device lists. member_matches ends with `*typed == member` for every member that is not a string, and described falls back to `parsed(c.description) == typed` when no candidate has the same compact text. Both rely on the equality operator of nlohmann::json, so whatever that operator calls equal decides which device a person gets.

That operator is loose when the two numbers are stored differently. The library keeps a number as a signed integer, an unsigned integer or a double. When one side is signed and the other unsigned, it casts the unsigned one to the signed type before comparing. When one side is a double, it converts the integer to double. Both conversions can change the value, and the comparison then succeeds for two numbers that were never equal.

Take the filter `serial=-1` and a device listed as `{"serial":18446744073709551615}`. The typed value is the signed integer -1 and the listed member is unsigned. The cast turns 18446744073709551615 into -1, so member_matches returns true today and the filter names that device. With an exact comparison, a negative number equals no unsigned one, and the device is not matched.

The second example involves rounding. A double holds every integer only up to 2^53, so 9007199254740993 becomes 9007199254740992.0 on conversion. Given devices with the serials 9007199254740992 and 9007199254740993, `serial=9007199254740992.0` matches both today, which makes the selector ambiguous. Under the new comparison the double has to convert back to the listed integer as well, so only 9007199254740992 matches. This fits the intent of the typed JSON reader, which refuses integers that do not fit in 64 bits instead of rounding them.

One option is to compare the dumped texts and nothing else. That would be exact, but it would separate 7 from 7.0, and the rules for selectors promise that those two match. Existing tests also match `of_description(7.0)` against listed numbers. Another option is to refuse large numbers while parsing, but that would reject serials that are perfectly valid 64-bit integers. The reading is sound here and the comparison is at fault, so I change the comparison and leave parsing alone.

For two integers, std::cmp_equal does what is needed: it compares mathematical values whatever the signedness. Equal integers must still match when one is stored signed and the other unsigned, because a description built in host code may hold a signed 7 while the parser stores a listed 7 as unsigned. A check that the stored types agree would break that case, so the numeric value has to decide and not the type.

For an integer and a double I convert in both directions. `static_cast<double>(whole) == real` already rules out fractions and NaN, because the converted integer has no fraction and NaN equals nothing. Converting `real` back then detects the rounding. That second conversion is undefined if the double does not fit the integer type, and this can really happen: 18446744073709551615 rounds up to 2^64, which is one past the largest unsigned value. So `real < limit` has to come before the cast. No lower check is needed, since the smallest signed value is a power of two and converts exactly.

Two doubles keep the library's own comparison, because no conversion takes place between them. Negative zero still equals 0, since -0.0 compares equal to the converted integer and converts back to 0. One consequence needs to be understood: a typed 9007199254740993.0 is already the double 9007199254740992 once it has been read, so it matches a listed 9007199254740992 and no longer a listed 9007199254740993. The comparison can be exact only about the values it receives.

Fixing just the top level would not be enough. A description is usually an object, and a filter member can itself be an array or an object, so the numbers that matter may sit several levels down, where the library's operator would compare them loosely again. same_value therefore walks arrays and objects itself. Arrays compare element by element, and objects compare their members in order, keys included. That order is reliable because the library's default object is a sorted map, so equal objects list their keys in the same sequence. The four-iterator form of std::equal also makes a difference in length a mismatch.

Everything else still goes to the library's operator: strings, booleans, null, and two values of different kinds. That includes the discarded value that a description gets when it does not parse, which continues to equal nothing. The recursion goes down only while both sides are containers, so it goes no deeper than the shallower of the two, and a typed description is already limited to max_json_depth levels.

In described, the order of the two steps stays as it is. Identical compact text still wins, and only the fallback becomes stricter. Callers therefore see a difference only when the old match depended on a conversion that changed a number. In that case choose_device reports no matching device, or it picks the single exact one where it used to report an ambiguity. The functions keep their signatures, so select_device and the Python binding need no change.

Tests should pin both directions. `serial=-1` must not match 18446744073709551615, and a typed 18446744073709551616.0 must not match it either, which exercises the limit check. `serial=9007199254740992.0` must find exactly one of the two neighbouring serials. The same pairs belong inside a nested array and a nested object through a description selector, so that the recursion is covered. Alongside these, 7 against 7.0, a signed 7 given to of_description against a listed 7, and 0 against -0.0 should all continue to match, because an overly strict comparison would be as wrong as the loose one.

@@ -6,7 +6,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 namespace zelm {
 
@@ -37,6 +40,62 @@
         break;
     }
     throw SelectorSyntaxError("device description: " + description.error().message);
+}
+
+// Whether the double `real` is exactly the integer `whole`. Converting only `whole` would round it
+// beyond 2^53, so that 9007199254740993 would pass for 9007199254740992.0; `real` is therefore
+// converted back as well.
+template <typename Integer>
+bool is_exactly(double real, Integer whole) {
+    // The first comparison fails for a fraction and for NaN. Rounding can take the greatest
+    // integers up to the limit itself, 2^63 or 2^64, which Integer cannot hold, so the limit is
+    // checked before the conversion back.
+    auto const limit = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    return static_cast<double>(whole) == real && real < limit && static_cast<Integer>(real) == whole;
+}
+
+// Calls `visit` with the integer that `number` holds, in the type that it is stored in.
+template <typename Visitor>
+bool with_integer(nlohmann::json const& number, Visitor&& visit) {
+    return number.is_number_unsigned() ? visit(number.get_ref<nlohmann::json::number_unsigned_t const&>())
+                                       : visit(number.get_ref<nlohmann::json::number_integer_t const&>());
+}
+
+// Whether two JSON numbers are the same number, however each is stored: 7 is 7.0, but -1 is not
+// 18446744073709551615, which nlohmann's == takes for equal after a cast.
+bool same_number(nlohmann::json const& left, nlohmann::json const& right) {
+    if (left.is_number_float()) {
+        return right.is_number_float() ? left == right : same_number(right, left);
+    }
+    return with_integer(left, [&](auto whole) {
+        if (right.is_number_float()) {
+            return is_exactly(right.get<double>(), whole);
+        }
+        return with_integer(right, [&](auto other) { return std::cmp_equal(whole, other); });
+    });
+}
+
+// Equality of JSON values with every number in them, at any depth, compared by same_number. What
+// is neither a pair of numbers nor a pair of containers is left to nlohmann's ==.
+bool same_value(nlohmann::json const& left, nlohmann::json const& right) {
+    if (left.is_number() && right.is_number()) {
+        return same_number(left, right);
+    }
+    if (left.is_array() && right.is_array()) {
+        auto const& lefts = left.get_ref<nlohmann::json::array_t const&>();
+        auto const& rights = right.get_ref<nlohmann::json::array_t const&>();
+        return std::equal(lefts.begin(), lefts.end(), rights.begin(), rights.end(), same_value);
+    }
+    if (left.is_object() && right.is_object()) {
+        // Both are sorted by key, so equal objects have their members in the same order.
+        auto const& lefts = left.get_ref<nlohmann::json::object_t const&>();
+        auto const& rights = right.get_ref<nlohmann::json::object_t const&>();
+        return std::equal(lefts.begin(), lefts.end(), rights.begin(), rights.end(),
+                          [](auto const& a, auto const& b) {
+                              return a.first == b.first && same_value(a.second, b.second);
+                          });
+    }
+    return left == right;
 }
 
 // Pieces between commas; a piece without '=' continues the previous value.
@@ -71,14 +130,14 @@
 }
 
 // A string member is compared with the raw text, so "name=abc" needs no quotes. Any other member
-// is compared with the value read as typed JSON, so "port=3" matches the number 3. A value that is
-// refused as JSON matches no such member.
+// is compared with the value read as typed JSON, so "port=3" matches the numbers 3 and 3.0, and
+// "port=-1" no unsigned number. A value that is refused as JSON matches no such member.
 bool member_matches(nlohmann::json const& member, std::string const& value) {
     if (member.is_string()) {
         return member.get_ref<std::string const&>() == value;
     }
     auto const typed = typed_value(value);
-    return typed && *typed == member;
+    return typed && same_value(*typed, member);
 }
 
 // A description that is not an object matches no filter. Every member, a repeated key included,
@@ -111,7 +170,8 @@
 }
 
 // A device is owned under its listed description's compact text, so the
-// same text names it first; equal values only when no text is the same.
+// same text names it first; equal values, as same_value compares them,
+// only when no text is the same.
 std::vector<std::size_t> described(nlohmann::json const& typed, std::vector<DeviceCandidate> const& candidates) {
     // Compact text is compared first, so a listing written exactly as dump() writes it wins over
     // one that is only equal in value. That keeps a value-equal twin from making the selector
@@ -121,7 +181,7 @@
     if (!same_text.empty()) {
         return same_text;
     }
-    return all_that(candidates, [&](DeviceCandidate const& c) { return parsed(c.description) == typed; });
+    return all_that(candidates, [&](DeviceCandidate const& c) { return same_value(parsed(c.description), typed); });
 }
 
 // "1 device could not be queried: <first>" or "3 devices could not be
